On DOS, the tool gives up at once when another program briefly keeps the file to itself. An open refused under SHARE fails with a general system text, a read that meets another program's lock fails immediately, and a full SHARE lock table ends the run. On a board with several nodes these holds usually pass quickly. Such an open should be reported as one that may be tried again, with a reason naming the obstacle. A locked read should wait about a second, and a full lock table should count as busy. Writes and cuts must still fail immediately.

The DOS calls here run beside a board and other nodes that use the same file, so a refusal because another program has it is an ordinary event. The present lines treat that refusal like a missing file or a bad disk. Three places do so: the `dos::open` branch in `open`, the failed calls in `read`, and the `default` of the switch in `try_lock`.

In `open`, any failure of `dos::open` sets `status` with `failed("opening")`, which is the system's text for errno, and returns `OpenResult::failed`. The platform interface already has `OpenResult::leased`, which says that nothing was opened and that the open may be tried again. That matches an open that SHARE refuses because another program has the file in a mode that shuts others out. DOS does not tell the other program about our attempt, as a lease would, but the useful answer for the caller is the same: wait and try again.

To tell this case apart I need DOS's own error code, and `dos::open` leaves only errno behind. `dos::extended_error` asks function 59h what the last failure really was, and it also sees through the 53h that the critical-error handler leaves. I prefer it to building the registers for function 3Dh a second time here, which would duplicate the wrapper just to keep one number. It must be asked directly after the failing call, because a later success probably does not clear the code.

Take an open that fails with a sharing violation, code 20h. Today the caller gets `OpenResult::failed` and whatever text errno gives, probably one about permission. With the new lines it gets `OpenResult::leased` and the reason "another program has the file open and does not share it". A missing file still gets `failed("opening")` and `OpenResult::failed`, because its code matches neither case in the switch.

Code 24h, SHARE's table being full, belongs beside it. The open is refused not because of the path but because other programs' files occupy the table, and room returns when they close something. It gets its own reason, since telling a user that the file is not shared would be wrong there. Both statuses are filled in even though the result is `leased`, so a caller that runs out of patience has something accurate to print.

The file layer documents a wait of about ten seconds for a lease that keeps the open out, so the retry itself needs nothing in `open`. I still have to check that the caller prints this status once that wait is over. The visible cost is that a program which never shares the file now delays the error by that wait. That seems right for a file that several nodes use.

Reading is different, because its interface has no result for "try again": it returns true or false. The comment above the lock offset already says that DOS locks are mandatory and that a locked range cannot be read by anyone else. Yet `read` returns false on the first `dos::read` that fails, even when the obstacle is a lock on the record that lasts a few ticks. The wait therefore has to happen inside `read`.

I split the present body into `look`, which makes one pass from the first byte, and leave `read` to repeat it. Every repetition starts again at offset 0 with `arrived` set to 0. Continuing from the point reached would be shorter, but it could join bytes from before the other program's change to bytes from after it. A fresh pass avoids that and also makes no assumption about where a refused read leaves the file position.

The limit is `ticks::from_ms(1'000)`, which comes to 19 ticks, so one call makes at most 20 passes with a wait of one tick between them. I use the existing `sleep(1)` for each wait, because a pass that spins without giving up its time slice could starve the very session that holds the lock. The limit applies to each call of `read`, not to the whole run.

Suppose another program has bytes 0 to 239 locked and lets go just before the third pass over a 240-byte buffer. Today `read` returns false after its first pass with `arrived` at 0. With the new lines the first two passes come back as `Look::locked_out`, each is followed by a one-tick wait, and the third fills the buffer, so `read` returns true with `arrived` at 240. If the lock never goes, the twentieth pass returns false with the errno of that last refusal. Any other error, such as a failing disk, still returns false on its first pass.

The tempting next step is to wait in `write` as well, and I reject it. An update compares the record with a second look just before it writes. If the write then waited for another program's lock, that program would probably have changed the record by the time the write went through, and we would overwrite its change without looking again. Failing immediately loses nothing but the attempt. `truncate` has the same danger, since a delayed cut could remove bytes the other program has just added. I want both decisions in comments, because otherwise someone will add the missing retry later.

In `try_lock`, code 24h currently falls to `default` and gives `LockResult::failed`, even though the table empties as other programs unlock. I return `LockResult::busy` for it, the same as for `lock_violation`. `try_lock` still makes a single attempt and leaves the waiting to its caller, and `reason` is still set from errno before the switch. Codes 01h and 32h keep giving `unsupported`.

The error codes now serve `open` and `read` as well as `try_lock`, so they move up to the first unnamed namespace. The lock offset and length stay where they are, because only locking uses them. The values of the three existing codes do not change, and no function declared in the platform interface gets a different signature.

A test under DOS with SHARE should pin four results. An open against a holder that denies sharing returns `leased` with the new reason and leaves `file` at `no_file`. A read against a lock released after a few ticks succeeds with a full count, and one against a lasting lock fails after about a second. A write against the same lock fails without waiting and reports `written` as 0. The full lock table is harder to arrange, because it depends on how SHARE is loaded, so that case may have to be checked by hand.

@@ -20,6 +20,12 @@
 //   drive is treated alike: the lock is asked for, and where no lock
 //   service answers, the tool goes on without one, as on a system without
 //   locks.
+// - When another program lets go of the file. DOS refuses what another
+//   program's hold stands against, says why through function 59h, and
+//   tells nobody when the hold ends. An open refused so is handed back to
+//   be tried again. A read is tried again here, for about a second. A
+//   write or a cut is not: by the time it got through, the record could be
+//   another than the one it was meant for.
 #include <dos.hpp>
 
 #include <cstdio>
@@ -32,6 +38,16 @@
 namespace {
 
 const Status not_regular = {"opening", "not a regular file"};
+const Status not_shared = {"opening", "another program has the file open and does not share it"};
+const Status no_share_room = {"opening", "SHARE has no room left for another open file"};
+
+// DOS's error codes that tell what other programs, or the lack of a lock
+// service, have to do with a refusal.
+constexpr uint16_t no_lock_service = 0x01;
+constexpr uint16_t sharing_violation = 0x20;
+constexpr uint16_t lock_violation = 0x21;
+constexpr uint16_t sharing_buffer_full = 0x24;  // SHARE's table of files or of locks
+constexpr uint16_t network_request_not_supported = 0x32;
 
 // A name that means a directory is refused by name, as elsewhere: DOS's
 // own refusal to open it reads as a missing permission.
@@ -39,6 +55,25 @@
 {
     uint16_t bits = 0;
     return dos::attributes(path, bits) && (bits & dos::attribute_directory) != 0;
+}
+
+// What the open that DOS has just refused comes to. Function 59h is asked,
+// since the open's own code may be only 05h or 53h where another program
+// is the cause. It answers for the last failure, so nothing may come
+// between the open and this.
+OpenResult refused_open(Status& status)
+{
+    switch (dos::extended_error()) {
+    case sharing_violation:
+        status = not_shared;
+        return OpenResult::leased;
+    case sharing_buffer_full:
+        status = no_share_room;  // room comes as other programs close files
+        return OpenResult::leased;
+    default:
+        status = failed("opening");
+        return OpenResult::failed;
+    }
 }
 
 }  // namespace
@@ -47,6 +82,9 @@
 // the file open while a user is on, and must go on reading and writing it.
 // A path that DOS would not open as written is refused first: DOS would
 // make it fit 8.3 and might open another user's file.
+// Where another program has the file open and does not share it, the open
+// is reported as leased: DOS does not tell that program of this open, as a
+// lease would, but nothing was opened, and the open may be tried again.
 OpenResult open(NativePath path, Access access, FileHandle& file, Status& status, bool& regular)
 {
     file = no_file;
@@ -62,8 +100,7 @@
     const uint8_t mode = access == Access::edit ? dos::read_write : dos::read_only;
     int handle = -1;
     if (!dos::open(path, mode | dos::deny_none, handle)) {
-        status = failed("opening");
-        return OpenResult::failed;
+        return refused_open(status);
     }
     bool device = false;
     if (!dos::is_device(handle, device)) {
@@ -80,28 +117,65 @@
     return OpenResult::failed;
 }
 
-// Every file here is a regular one, read from its start.
-bool read(FileHandle file, bool /*from_start*/, std::span<std::uint8_t> bytes, std::size_t& arrived)
+namespace {
+
+// How long a read waits for another program to unlock the record, in
+// ticks: about a second, far longer than a program needs to update it.
+constexpr int lock_patience = ticks::from_ms(1'000);
+
+// How one pass over the file ended: at the end of the bytes or of the
+// file, at another program's lock, or at any other error.
+enum class Look { done, locked_out, failed };
+
+// What the call that has just failed makes of the pass. Like refused_open,
+// it must be asked before anything else is.
+Look broken_off()
+{
+    return dos::extended_error() == lock_violation ? Look::locked_out : Look::failed;
+}
+
+// One pass over the file from its first byte.
+Look look(FileHandle file, std::span<std::uint8_t> bytes, std::size_t& arrived)
 {
     arrived = 0;
     long position = 0;
     if (!dos::seek(file, 0, SEEK_SET, position)) {
-        return false;
+        return broken_off();
     }
     while (arrived < bytes.size()) {
         uint16_t done = 0;
         if (!dos::read(file, bytes.data() + arrived, static_cast<uint16_t>(bytes.size() - arrived),
                        done)) {
-            return false;
+            return broken_off();
         }
         if (done == 0) {
             break;  // the end of the file
         }
         arrived += done;
     }
-    return true;
-}
-
+    return Look::done;
+}
+
+}  // namespace
+
+// Every file here is a regular one, read from its start. A pass that meets
+// another program's lock is made again a tick later, and from the first
+// byte: bytes from before that program's change must not be joined to
+// bytes from after it. errno is left as the last pass set it.
+bool read(FileHandle file, bool /*from_start*/, std::span<std::uint8_t> bytes, std::size_t& arrived)
+{
+    for (int waited = 0;; ++waited) {
+        const Look result = look(file, bytes, arrived);
+        if (result != Look::locked_out || waited == lock_patience) {
+            return result == Look::done;
+        }
+        sleep(1);
+    }
+}
+
+// A write that meets another program's lock fails at once, where a read
+// would wait: that program is likely to be changing the record, and a
+// write let through afterwards would overwrite its change unseen.
 bool write(FileHandle file, std::span<const std::uint8_t> bytes, std::size_t& written)
 {
     written = 0;
@@ -134,17 +208,17 @@
 // written by anyone else, the board included. So the lock covers one byte
 // far past any record, the byte that the Windows build locks, so that runs
 // on DOS and on Windows nodes sharing one drive keep each other out too.
+// A lock that a read or a write of the record meets is therefore never one
+// of the tool's own.
 constexpr uint32_t lock_offset = 0x80000000u;
 constexpr uint32_t lock_length = 1;
 
-constexpr uint16_t no_lock_service = 0x01;
-constexpr uint16_t network_request_not_supported = 0x32;
-constexpr uint16_t lock_violation = 0x21;
-
 }  // namespace
 
 // DOS has no shared lock: a report takes the same lock as an edit, and
-// waits as an edit does while another run holds it.
+// waits as an edit does while another run holds it. Where SHARE has no
+// room left to note the lock, that is worth waiting for too: room comes as
+// other programs unlock what they hold.
 LockResult try_lock(FileHandle file, LockKind kind, Access /*access*/, const char*& reason)
 {
     if (kind != LockKind::byte_range) {
@@ -156,7 +230,8 @@
     }
     reason = std::strerror(errno);
     switch (error) {
-    case lock_violation: return LockResult::busy;
+    case lock_violation:
+    case sharing_buffer_full: return LockResult::busy;
     case no_lock_service:
     case network_request_not_supported: return LockResult::unsupported;
     default: return LockResult::failed;
@@ -180,7 +255,9 @@
     return true;
 }
 
-// DOS cuts a file where a write of 0 bytes happens.
+// DOS cuts a file where a write of 0 bytes happens. Like any write, it
+// does not wait for another program's lock: a cut made later could take
+// away what that program has added.
 bool truncate(FileHandle file, long bytes)
 {
     long position = 0;
